The rows benchmark times reading rows back only in insertion order, so consecutive reads tend to land on the same or the next page. Queries that arrive through an index reach rows in scattered order, and the report says nothing about that cost. Please also report a read by row id in scattered order, beside a pread of the same bytes in that same order. The existing measurements should keep their names, order and meaning.

The `read` side calls `row_read_values(&rows[i], t, back)` with `i` rising by one, and the `pread` side computes its offset from the same rising `i`. Both therefore measure a sequential walk. Neighbouring row ids probably share a page, so our side mostly finds its page already in the cache, and the kernel can read ahead for the peer. The cost of reaching a different page on nearly every row does not appear in either number.

I want both sides to visit the same rows in the same scattered order, otherwise the ratio compares different work. The lambdas already share state through captured locals, so I add `row_step` and a small `next_row` that advances the row and wraps at `kRows`. The loops in `read` and `raw_io` keep `i` as the counter and take the position from `row`. A second pair of lambdas would leave `read` and `raw_io` alone but duplicate two timed loops that must stay alike. A shuffled vector of indices would give a less regular order, but it adds a memory load per row to the timed part and needs a generator and a seed. A fixed step is repeatable from run to run and costs an addition and a comparison.

With `row_step` at 1 the loops visit rows 0, 1, 2, 3 as they do now, and the write side still fills the raw file from front to back. With the step at 61803 they visit 0, 61803, 23606, 85409: the third value is 123606 less 100000. If an image takes 44 bytes, the second `pread` goes to offset 2719332, where the present code goes to 44. Successive visits are always either 61803 rows forward or 38197 rows back, which is probably many pages away.

The step has to share no factor with `kRows`, or the walk would repeat some rows and miss others. 100000 has only the prime factors 2 and 5, and 61803 is divisible by neither, so each row is visited exactly once per round. Anyone who changes `kRows` must check this again, so the comment says it. Overflow is no concern, because `row` stays below `kRows` and the sum before wrapping stays below 200000. The sum in `read` covers the same ids in another order, so the remark about unsigned addition still holds.

The order of the comparisons matters: `row_step` may change only after the insert and the sequential read have run, since every side except `insert` looks at it when it is called. The new comparison comes last and relies on the table and raw file those earlier ones leave behind. Its result text is the same row count on both sides, so `compare` accepts it. A check should confirm that 100000 advances from row 0 with the larger step touch every index once and end at 0 again, and that the two existing measurements still appear first under their present names.

@@ -85,12 +85,22 @@
     r = "rows " + std::to_string(t->storage->row_count);
     return seconds;
   };
+  // The order in which read and raw_io visit the rows: row 0 first, then row_step further each
+  // time, wrapping at kRows. Step 1 is insertion order. kScatterStep shares no factor with kRows
+  // (100000), so it too visits every row once, but in the order 0, 61803, 23606, 85409, ...
+  // Check that again when kRows changes.
+  const int kScatterStep = 61803;
+  int row_step = 1;
+  auto next_row = [&](int row) {
+    row += row_step;
+    return row < kRows ? row : row - kRows;
+  };
   benchtable::Side read = [&](std::string& r) {
     ValueVector* back = vec_for_table(t);
     unsigned long sum = 0;
     auto start = Clock::now();
-    for (int i = 0; i < kRows; i++) {
-      row_read_values(&rows[i], t, back);
+    for (int i = 0, row = 0; i < kRows; i++, row = next_row(row)) {
+      row_read_values(&rows[row], t, back);
       // Added as unsigned because 0 + ... + 99999 = 4999950000 passes 32 bits, where a signed sum
       // would overflow.
       sum += (unsigned long)vec_get(back, 0)->d.i32;
@@ -115,9 +125,9 @@
     // rest refers to main's locals.
     return [&, writing](std::string& r) {
       auto start = Clock::now();
-      for (int i = 0; i < kRows; i++) {
+      for (int i = 0, row = 0; i < kRows; i++, row = next_row(row)) {
         // Images lie back to back: row 2 starts at 2 * image_bytes.
-        off_t at = static_cast<off_t>(i) * image_bytes;
+        off_t at = static_cast<off_t>(row) * image_bytes;
         ssize_t n = writing ? pwrite(fd, buf.data(), image_bytes, at) : pread(fd, buf.data(), image_bytes, at);
         // A short transfer or an error, a bad fd included, ends the round with -1 in place of a
         // time.
@@ -133,6 +143,11 @@
   benchtable::head();
   benchtable::compare("row insert", kRows, insert, "pwrite of the same bytes", raw_io(true));
   benchtable::compare("row read back by row id", kRows, read, "pread of the same bytes", raw_io(false));
+  // The same rows again, far apart from one read to the next, as an index hands them out. This
+  // comes last: the sides look at row_step when they run, and the rows above need step 1.
+  row_step = kScatterStep;
+  benchtable::compare("row read back by row id, scattered", kRows, read, "pread of the same bytes, scattered",
+                      raw_io(false));
   close(fd);
   unlink(raw.c_str());
   cat_tabledef_free(t);
